The maps fuzzer only ever gives app A a migration marker, so it never starts a run in which app B's container, or both containers, were already begun. Let inputs give app B a marker of any content too, without changing how the existing lists are read from an input.

MakeDevice writes one migration marker, into app A's container, and Marker builds its usual values from kLegacy + "/A" and kLegacy + "/A/A.app". App B's container therefore starts every first run without a marker. A marker is how the plug-in resumes a container whose migration was begun, so a device interrupted with two begun containers is a state that the fuzzer does not set up. Two markers that name the same container, or each other's, are the kind of input in which files could go without being told as lost.

I give Marker the app's name and derive the container and bundle paths from it. The type, the identifier and the second bundle path do not depend on the app, so they stay as they are. I could keep Marker unchanged and write its result into B as well, but then B's usual container path would be A's. Nearly every marker in B would be a foreign one, and the plain resumption of B would be rare.

The order of reading matters more than the order in the tree. A loop over both apps would be shorter, but it would consume bytes for B before the install map and the harbor map, and saved inputs would then describe different maps. I read B's marker last instead. Input returns zeros past its end, and PutList should leave the file out for a zero, so an input that ends before B's marker gives the same device as now. An input with bytes left over may now give B a marker, which is the purpose.

For example, when the container path and the bundle path both take their usual values, A's marker names kLegacy + "/A" and kLegacy + "/A/A.app", before and after. The same choices for B give nothing today, and will give kLegacy + "/B" and kLegacy + "/B/B.app". No new check is needed: the requirements on lost files and on the canary probably apply to any device that MakeDevice builds. A seed worth keeping is one in which both markers are valid and name their own containers.

@@ -1,4 +1,4 @@
-// A marker, an install map and a harbor map of any content drive a whole migration of a small
+// Markers, an install map and a harbor map of any content drive a whole migration of a small
 // device, and once more what the first run left: nothing outside it changes, and no file of the
 // user's goes without being told as lost by the tree that it was in.
 #include <map>
@@ -74,11 +74,12 @@
   return "<key>" + key + "</key><string>" + text + suffix + "</string>";
 }
 
-std::string Marker(Input& input) {
-  // The usual values describe app A in the legacy tree. The second bundle path comes only half the
-  // time, and its usual value is empty text.
-  return List(Entry(RecordContainerPathKey, input, kLegacy + "/A") +
-              Entry(RecordBundlePathKey, input, kLegacy + "/A/A.app") +
+std::string Marker(Input& input, const std::string& app) {
+  // The usual paths are those of the app, "A" or "B", in the legacy tree. The second bundle path
+  // comes only half the time, and its usual value is empty text.
+  const std::string container = kLegacy + "/" + app;
+  return List(Entry(RecordContainerPathKey, input, container) +
+              Entry(RecordBundlePathKey, input, container + "/" + app + ".app") +
               Entry(RecordContainerTypeKey, input, input.oneOf(kTypes)) +
               Entry(RecordBundleIdentifierKey, input, input.oneOf(kIdentifiers)) +
               (input.number(2) == 0 ? "" : Entry(RecordSecondBundlePathKey, input, "")));
@@ -124,14 +125,17 @@
   // fills, outside the device.
   fs::create_symlink("../canary", root + "/link");
   fs::create_directories(root + "/tmp");
-  // The marker lies in app A's container, the install map under the mobile tree, and the harbor
+  // Each app's marker lies in its container, the install map under the mobile tree, and the harbor
   // map under the plug-in's library directory.
-  PutList(root + kLegacy + "/A/" + MigrationMarkerName, input, Marker(input));
+  PutList(root + kLegacy + "/A/" + MigrationMarkerName, input, Marker(input, "A"));
   PutList(root + kMobile + "/" + LegacyInstallMapPath, input,
           List("<key>GroupContainers</key>" +
                Dictionary(Records(input, InstallMapContainerKey, kMobile + "/Groups/g"))));
   PutList(root + kMobile + "/Library/Quorvel/" + HarborMapName, input,
           List(Records(input, HarborPathKey, kMobile + "/Harbors/h")));
+  // App B's marker is read last, so that it does not shift the bytes that the other lists are made
+  // of. An input that ends before it leaves it out.
+  PutList(root + kLegacy + "/B/" + MigrationMarkerName, input, Marker(input, "B"));
 }
 
 using Places = std::map<std::string, std::string>;  // the path of each content
